The tests that open a panel put one module in the main window's list, so they cannot tell whether the clicked row or merely the last row decides what opens. They also don't check which model code a panel finds while it is built. With several modules listed, the tests should pin down that the clicked row determines the panel, address and model code.

FakePanel stands in for a device panel. While it is constructed it raises the opened counter and copies M1().modAddress into modAddressAtLoad. That covers the address, but the model code a panel finds at the same moment is recorded nowhere. This matters because one panel can serve several codes: QAFI31 and QAFA21 both resolve to DQAFI3, and a real panel probably reads M1().ModelCode to tell them apart. If the code were missing or stale at that point, the right panel would still open and the present checks would pass.

The second gap is the list itself. A test such as menuEntryOpensPanel starts from selectRow(2, "QAFA21"), which takes a single address and a single code, so the list holds one module. With one module, the clicked row, the first row and the last row are the same row. A main window that ignored the clicked item and always used the last row would satisfy such a test.

I let FakePanel record the model code next to the address, in a second static called modelCodeAtLoad, and add a data-driven test with three modules in the list. Reading M1().ModelCode after the panel is open would be simpler, but it would not show that the value was already there during construction, and that is the point of the existing address record. The test keeps the items that addModuleRow returns and passes the chosen one to LV_ItemClick. That way it does not depend on where the list places a row, and selectRow can stay as it is for the tests that need only one module.

The three modules are address 3 with QAFI31, address 16 with QAFA21 and address 7 with qafi31. The first two share DQAFI3, so only the recorded address and code distinguish them. The lower-case code goes to the fallback DQAFYT. Address 16 also gives a two-digit value, which modAddress should hold as plain decimal text, as module1.h describes it. Both panels are ones the tests already open, so no further registration is needed.

Take the middle row. Today selectRow(2, "QAFA21") followed by the menu entry opens DQAFI3 and leaves "2" in modAddressAtLoad, and the code is not checked. In the new test, clicking the middle module must open DQAFI3 exactly once, with "16" and "QAFA21" recorded. An implementation that used the last row would open DQAFYT with "7" and "qafi31", and would fail at the first check. The test also expects ModuleSelected to be 0 afterwards. dispatch.h promises this for any selected row, and the new cases exercise it for the second and third rows as well as the first. Since the panel is looked up before the recorded values are compared, a value left over from an earlier panel cannot pass for a fresh one.

@@ -75,9 +75,9 @@
 // every panel's unload does.
 class FakePanel : public QWidget {
 public:
-    // Each construction bumps the shared counter and records the module address held in the global
-    // state at that moment. This lets a test check that the address was set before the panel was
-    // built.
+    // Each construction bumps the shared counter and records the module address and model code held
+    // in the global state at that moment. This lets a test check that both were set before the
+    // panel was built.
     explicit FakePanel(const QString &name)
     {
         setObjectName(name);
@@ -86,11 +86,13 @@
         setAttribute(Qt::WA_DeleteOnClose);
         ++opened;
         modAddressAtLoad = M1().modAddress;
-    }
-    // Both statics outlive every panel. init resets the counter, and each construction overwrites
-    // the address.
+        modelCodeAtLoad = M1().ModelCode;
+    }
+    // The statics outlive every panel. init resets the counter, and each construction overwrites
+    // the address and the model code.
     static inline int opened = 0;
     static inline QString modAddressAtLoad;
+    static inline QString modelCodeAtLoad;
 };
 
 QWidget *openPanel(const QString &name)
@@ -255,6 +257,40 @@
         QVERIFY(!main->isEnabled());
     }
 
+    void clickedRowDecidesPanel_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("panel");
+        // The first two share a panel, so only the address and the code tell them apart.
+        QTest::newRow("first") << 0 << "3" << "QAFI31" << "DQAFI3";
+        QTest::newRow("middle") << 1 << "16" << "QAFA21" << "DQAFI3";
+        QTest::newRow("last") << 2 << "7" << "qafi31" << "DQAFYT";
+    }
+
+    void clickedRowDecidesPanel()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, address);
+        QFETCH(QString, code);
+        QFETCH(QString, panel);
+        // All three modules are listed in every case; only the clicked one differs.
+        frmComm *main = frmComm::instance();
+        const QList<QTreeWidgetItem *> rows = {
+            main->addModuleRow(3, QStringLiteral("QAFI31"), 500, 5),
+            main->addModuleRow(16, QStringLiteral("QAFA21"), 500, 5),
+            main->addModuleRow(7, QStringLiteral("qafi31"), 500, 5),
+        };
+        main->LV_ItemClick(rows.at(row));
+        main->Command4->click();
+        QVERIFY(openPanel(panel));
+        QCOMPARE(FakePanel::opened, 1);
+        QCOMPARE(FakePanel::modAddressAtLoad, address);
+        QCOMPARE(FakePanel::modelCodeAtLoad, code);
+        QCOMPARE(M1().ModuleSelected, 0);
+    }
+
     void menuEntryOpensPanel()
     {
         frmComm *main = selectRow(2, QStringLiteral("QAFA21"));
